The simulator's wire tests show that a calibration moves the reading of input 1, but not what a reset command does to it. Cover that: a calibration that was only tried must be gone after the reset, and a stored one must still show in its input's reading. Also check that the OEM, software and REDE 2 switches survive a reset while the bootloader enable does not.

`CalibrationMovesTheInputReading` calibrates input 1 to 127.3 V, reads 1273 in field 4 of ST2, clears the calibration and reads 2200. It never restarts the device and never looks at input 2. The application's contract says more than that. A restart brings the stored calibration back into use, drops the bootloader enable, and leaves the OEM, REDE 2 and software flags alone because they are kept settings. A simulator that carried a trial calibration across a reset, or lost a stored one, would still pass this test.

The calibration check has to be made on the reading, not only on the device's stored state. The stored value and the calibration in use are held separately, so the stored value can be right while the ST2 record is wrong. One test can tell the two apart. It tries 127.3 V on input 1 with the 0x54 form of the frame, stores the same voltage for input 2 with the 0x47 form, and then resets. Input 1 goes from 1273 before the reset back to 2200 after it, while input 2 reads 1273 after it. A restart that cleared every calibration would fail on input 2, and one that cleared none would fail on input 1. I do not assert input 2's reading between the store and the reset, because whether a store takes effect at once is a separate question that still has to be checked.

For the switches I turn on software, OEM, REDE 2 and the bootloader enable, which together make flags 0x17. The reset's own answer should carry 0x0F: the three kept bits plus the reset indicator 0x08, with 0x10 gone. The next query should carry 0x07, since the indicator belongs only to the record that answers the reset. Starting with all the bits on matters, because a device that wiped its flags would look the same as a correct one if only the bootloader enable had been on. Comparing whole records also checks that the thresholds, including the 90 V set in `SetUp`, and the serial number come through.

Both tests need the reset frame, and the calibration checks read the voltage of either input, so I put two small helpers in the `Aplicacao` fixture. `Reinicia` sends the frame and returns the answer, which lets the switch test compare it. `TensaoLida` picks field 4 or field 8 of a fresh ST2 record, so the field numbers stand in one place. The existing calibration test can use it too, with the same request and the same expected values, 1273 and 2200. I prefer this to a scenario command that restarts the device, since these tests are about what the wire commands do.

Timing and noise need no special care. Every step waits for its reply before the next one goes out, and the shared fixture starts the simulator with measurement noise off, so exact equality is safe. A request for ST2 also starts a new sample, so no reading taken before the reset can be reported after it. The simulator itself needs no change, because these expectations follow from its documented restart behaviour.

@@ -22,6 +22,15 @@
     zqxsim::Configuracao cfg;
     cfg.dispositivo.limiares[0] = 90;
     Inicia(cfg);
+  }
+  // Sends the reset command and returns the record that answers it.
+  Bytes Reinicia() {
+    return linha->PedeZQX({0xFF, 0x09, 0x53, 0x00, 0x00, 0x00, 0x0C, 0x68, 0xFE});
+  }
+  // The voltage the device reads on input `entrada` (1 or 2), in tenths of a
+  // volt, from a new ST2 record.
+  long TensaoLida(int entrada) {
+    return zqxtest::CampoSEC(linha->PedeSEC("^P003ST2"), entrada == 1 ? 4 : 8);
   }
 };
 
@@ -216,9 +225,30 @@
 // A calibration shows in the input's reading.
 TEST_F(Aplicacao, CalibrationMovesTheInputReading) {
   linha->PedeZQX({0xFF, 0x0B, 0x41, 0x03, 0x54, 0x7F, 0x03, 0x00, 0x00, 0x25, 0xFE});
-  EXPECT_EQ(zqxtest::CampoSEC(linha->PedeSEC("^P003ST2"), 4), 1273);
+  EXPECT_EQ(TensaoLida(1), 1273);
   linha->PedeZQX({0xFF, 0x0B, 0x41, 0x03, 0x54, 0x00, 0x00, 0x00, 0x00, 0xA3, 0xFE});
-  EXPECT_EQ(zqxtest::CampoSEC(linha->PedeSEC("^P003ST2"), 4), 2200);
+  EXPECT_EQ(TensaoLida(1), 2200);
+}
+
+// A reset puts the stored calibration back in use: one that was only tried
+// is gone, one that was stored still shows in the reading.
+TEST_F(Aplicacao, ResetDropsATriedCalibrationAndKeepsAStoredOne) {
+  linha->PedeZQX({0xFF, 0x0B, 0x41, 0x03, 0x54, 0x7F, 0x03, 0x00, 0x00, 0x25, 0xFE});
+  EXPECT_EQ(TensaoLida(1), 1273);
+  linha->PedeZQX({0xFF, 0x0B, 0x43, 0x03, 0x47, 0x7F, 0x03, 0x00, 0x00, 0x1A, 0xFE});
+  Reinicia();
+  EXPECT_EQ(TensaoLida(1), 2200) << "only tried";
+  EXPECT_EQ(TensaoLida(2), 1273) << "stored";
+}
+
+// With every switch on, a reset drops the bootloader enable and no other.
+TEST_F(Aplicacao, ResetKeepsTheModeSwitches) {
+  // Software, OEM, REDE 2, bootloader enable.
+  for (const uint8_t funcao : Bytes{0x0B, 0x01, 0x0A, 0x04}) {
+    linha->PedeZQX(Ajuste(0x00, 0x00, 0x55, funcao));
+  }
+  EXPECT_EQ(Reinicia(), RegistroEsperado(5, 2, 14, 0x0F, {90, 135, 190, 245}, kSerie));
+  EXPECT_EQ(linha->PedeZQX(kConsulta), RegistroEsperado(5, 2, 14, 0x07, {90, 135, 190, 245}, kSerie));
 }
 
 }  // namespace
